The Ctrl-C terminal tests claim that vyko reads the break as a key and ends itself by SIGINT, but they would also pass if the terminal raised the signal. The SIGINT they see must be provably vyko's own, at D's questions and at the I/O error reports of the list, R and the add. They also start from a terminal whose echo is already off, so an echo left off goes unnoticed. Cover a terminal with echo on as well, at D's overwrite question and the list's and R's I/O error reports. vyko itself stays as it is.

The header comment of this file makes a precise claim: Ctrl-C typed while vyko waits for a key is read as a key, not raised as a signal, and vyko then ends by SIGINT on its own account. The tests check only the second half. Each one waits for a text, types `"\x03"` and expects `wait_exit()` to return `-SIGINT`.

That result does not tell the two causes apart. The child is the session leader on its pseudo-terminal, so a terminal with `ISIG` still set answers byte 3 by sending SIGINT to it. If vyko leaves that signal at its default action, the process dies and `wait_exit()` reports `-SIGINT`, which is what the tests ask for. A vyko that never switched the terminal at all could therefore pass.

Take D's overwrite question as an example. Suppose vyko writes the question and then reads the key with the terminal mode untouched. Under the present lines, `read_until(c.question)` succeeds, the typed `"\x03"` becomes a signal, the exit value is `-SIGINT`, and the mode equals the initial one because it never changed. With the new check, the test sees that `ISIG` is still set in `c_lflag`, gives up after 10000 ms (40000 under a sanitizer) and fails before it types anything.

There is also a question of timing. The tests type as soon as the text has arrived, but vyko probably switches the mode around the read of the key, which may come just after the text is written. A single look at the mode right after `read_until` could therefore fail on a sound program. For that reason `ctrl_c_is_a_key` polls `run.mode()` every 10 ms until `ISIG` is clear. This also means the key is typed only when the terminal can no longer turn it into a signal.

I look at `ISIG` rather than ask whether the mode differs from `initial_mode()`. A difference could come from `ICANON` or `VMIN` alone, and neither of them decides what happens to Ctrl-C. `ISIG` does, and `same_key_mode` already treats `c_lflag` as one of the settings the keyboard code changes. Another way would be to have the child ignore SIGINT, but then the process might also survive the signal it sends itself, so that would disturb the behaviour under test.

The three existing tests repeat the same four steps: started, text seen, key typed, ended by SIGINT. The new wait belongs between the second and the third of them, so I put the whole sequence into one helper, `break_at`, instead of copying the wait three times. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does today.

The second gap is in the check that the mode is back. Every run in these tests passes `{true, ""}`, and with `plain_output` set `PtyChild` clears `ECHO` before it records `initial_`. The baseline therefore has no echo. If vyko turns the echo off for the key and forgets to turn it on again, the `c_lflag` values still match and `mode_restored` returns true.

The new test starts `PtyChild` with its default options, so the echo stays on. If vyko were to leave `ECHO` off there, the initial `c_lflag` would contain the bit and the final one would not, and `mode_restored` would return false. The test first asserts that `ECHO` is set in `initial_mode()`. Without that assertion, a host whose new terminals start without echo would turn the case back into the weak one without anyone noticing.

An ordinary terminal also processes output, so a `"\r\n"` that vyko writes may reach the master as `"\r\r\n"`. The prompt for the report in the new test therefore ends at `"\a"` and leaves out the line end, while D's question has no line end anyway. For the same reason I make no comparison of the full output there. The existing tests keep `plain_output`, because the D test compares every byte of what was written.

The new test covers D's overwrite question and the reports of `l` and `r` on an empty archive. These are situations the plain-terminal tests already reach, so they assume no new text or behaviour from vyko. The add stays on the plain terminal, where its test is mainly about cutting the unfinished entry away. Each loop run starts its own terminal, so one command cannot hand its mode on to the next. D restores nothing when it is broken off, so `A.TXT` can be written once before the loop.

What has to be pinned down is then clear: the terminal has stopped raising signals before the key is typed, the process still ends by `-SIGINT`, and the settings match afterwards even when the echo was on at the start. The output, file and archive checks of the existing tests remain. The polling limit goes through `time_limit_ms`, as the waits in `PtyChild` do, so a slow sanitizer build gets the same allowance. The header comment also gains a sentence on when the key is typed, since that is now part of what the tests prove.

@@ -2,8 +2,10 @@
 // as a signal; it still ends vyko by SIGINT, as a break does, so that a shell loop stops:
 // at the questions of D, at the I/O error report's "Press any key" (the add's unfinished
 // entry cut away first) and, in terminal_test, at the list's pause. The terminal mode is
-// back each time.
+// back each time. Ctrl-C is typed here only once the terminal has stopped raising signals,
+// so that the SIGINT seen is vyko's own.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include "support/archive_builder.h"
 #include "support/pty_child.h"
 #include "support/run_vyko.h"
+#include "support/sanitizers.h"
 
 namespace vyko::test {
 namespace {
@@ -23,6 +26,25 @@
 
 bool mode_restored(const PtyChild& run) {
   return same_key_mode(run.mode(), run.initial_mode());
+}
+
+// True once the terminal hands Ctrl-C over as a key instead of raising SIGINT; waits for
+// it, as the mode may change only after the text before the key is written.
+bool ctrl_c_is_a_key(const PtyChild& run) {
+  for (int waited = 0; (run.mode().c_lflag & ISIG) != 0; waited += 10) {
+    if (waited >= time_limit_ms(10000)) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Types Ctrl-C when `run` waits for a key after `prompt`, and expects its end by SIGINT.
+void break_at(PtyChild& run, const std::string& prompt) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.read_until(prompt)) << run.output();
+  ASSERT_TRUE(ctrl_c_is_a_key(run)) << "the terminal itself would raise SIGINT";
+  run.type("\x03");
+  EXPECT_EQ(run.wait_exit(), -SIGINT);
 }
 
 TEST_F(CtrlCKey, AtAQuestionOfDEndsBySigint) {
@@ -43,10 +65,7 @@
     tmp.write("ARC.VY", archive_bytes(c.entries));
     tmp.write("A.TXT", "old");
     PtyChild run([&] { return exec_program(bin, {"d", "arc"}, root); }, {true, ""});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until(c.question)) << run.output();
-    run.type("\x03");
-    EXPECT_EQ(run.wait_exit(), -SIGINT);
+    ASSERT_NO_FATAL_FAILURE(break_at(run, c.question));
     // Nothing more is written after the question, and nothing is restored.
     EXPECT_EQ(run.output(), banner() + extract_heading(infile, false) + c.question);
     EXPECT_EQ(tmp.read("A.TXT"), "old");
@@ -61,10 +80,7 @@
   for (const char* command : {"l", "r"}) {
     SCOPED_TRACE(command);
     PtyChild run([&] { return exec_program(bin, {command, "empty"}, root); }, {true, ""});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("Press any key to continue....\a\r\n")) << run.output();
-    run.type("\x03");
-    EXPECT_EQ(run.wait_exit(), -SIGINT);
+    ASSERT_NO_FATAL_FAILURE(break_at(run, "Press any key to continue....\a\r\n"));
     EXPECT_NE(run.output().find("\aIOResult: 100 DOS Error:   0 while reading/writing File: "),
               std::string::npos)
         << run.output();
@@ -86,15 +102,37 @@
     }
     const std::string before = tmp.read("ARC.VY");
     PtyChild run([&] { return exec_program(bin, {"c", "E.ZOO", "arc"}, root); }, {true, ""});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("Press any key to continue....\a\r\n")) << run.output();
-    run.type("\x03");
-    EXPECT_EQ(run.wait_exit(), -SIGINT);
+    ASSERT_NO_FATAL_FAILURE(break_at(run, "Press any key to continue....\a\r\n"));
     EXPECT_EQ(tmp.exists("ARC.VY"), existing);
     EXPECT_TRUE(tmp.read("ARC.VY") == before);
     EXPECT_TRUE(mode_restored(run));
   }
 }
 
+// The cases above start with the echo off, where an echo not turned on again would not
+// show: here the terminal is an ordinary one.
+TEST_F(CtrlCKey, AnOrdinaryTerminalGetsItsEchoBack) {
+  tmp.write("ARC.VY", archive_bytes({stored_entry("A.TXT", "new", 0)}));
+  tmp.write("A.TXT", "old");
+  tmp.write("EMPTY.VY", "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string prompt;  // without a line end: the terminal's output processing changes it
+  };
+  const Case cases[] = {
+      {{"d", "arc"}, "\aOutput file: A.TXT Exists.  Overwrite? "},
+      {{"l", "empty"}, "Press any key to continue....\a"},
+      {{"r", "empty"}, "Press any key to continue....\a"},
+  };
+  const std::string bin = vyko_binary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    PtyChild run([&] { return exec_program(bin, c.args, root); });
+    ASSERT_NE(run.initial_mode().c_lflag & ECHO, 0u);
+    ASSERT_NO_FATAL_FAILURE(break_at(run, c.prompt));
+    EXPECT_TRUE(mode_restored(run));
+  }
+}
+
 }  // namespace
 }  // namespace vyko::test
